Removing a backup destination through cmd_destino_remover leaves the folder remembered for its drive as it is. Someone who is done with a folder for good has to have it forgotten in a separate step first, because once the destination is out of the list its id can no longer be used for that.

Let the page pass an optional boolean `esquecer` when it removes a destination. When it is true, the drive's remembered folder is forgotten too, but only if it is that destination's folder. If forgetting fails, the command fails and the destination stays listed. Calls without `esquecer` behave as today.

Today cmd_destino_remover reads `id`, finds the studio of the calling window, and replies with whatever `remover` returns. The studio's list lives in memory, while the remembered folder lives in the drive's document in the database, so a removal never reaches the remembered folder. The only command here that clears it is cmd_destino_lembrar with `lembrar` false, and that command needs a destination that is still in the list: otherwise it answers "Destino não encontrado.". A page that removes first has therefore lost its way to forget through that id.

The page could call cmd_destino_lembrar and then cmd_destino_remover, but the result is not quite the same. With `lembrar` false, cmd_destino_lembrar passes no folder to `lembrar_pasta`, and this forgets whatever the drive remembers. If two folders on one drive are in the list and the second is the remembered one, forgetting through the first one's id erases the second one's memory. For a removal that would be a surprise, so the new option has to compare folders before it writes. I leave the behaviour of cmd_destino_lembrar alone, because the pages may rely on it, and only make its comment state the difference.

The comparison needs no fresh drive listing. `ler_midias` gives the documents, `relativo_lembrado` gives the stored relative folder for a drive id, and DestinoBackup already carries `unidade_id` and `relativo`. This also means that the option works for a destination whose drive is unplugged. `relativo_lembrado` returns an optional, and I compare it directly with `relativo`. This matters for the mount point itself, whose relative path is the empty text: an empty remembered path is equal to it, while no remembered path at all is different from it.

Take a destination with id "d-3-0a1b2c3d", `unidade_id` "v-1" and `relativo` "Copias", where drive "v-1" remembers "Copias". Today a call with that id, even with `esquecer` true, removes the entry, ignores the extra key and leaves "Copias" remembered. With the option in place, the same call clears the remembered folder and then removes the entry. If "v-1" remembers "Fotos" instead, nothing is written, "Fotos" stays remembered, and the entry is removed all the same.

Order is the other decision. I forget first and remove second. If the database cannot be reached or the write is refused, the command fails while the destination is still listed, so the page can simply try again with the same id. In the opposite order, a failure would arrive after the entry is gone, and the page would have no id left to retry with. The reply on success stays what `remover` returns, so a page that reads it needs no change.

`arg_bool` requires its key, so using it directly would break every present call that sends only `id`. A small helper treats an absent key and null alike as false, as the helpers for optional values in argumentos.hpp do, and hands anything else to `arg_bool`. A text where a boolean belongs thus still gets the usual argument error. I read `id` before `esquecer`, so a call without `id` fails on `id` first, as it does now.

An unknown id with `esquecer` true finds no destination, so there is nothing to compare; the call goes on to `remover`, exactly as it does without the option. The documents are read and then written in two separate calls, so another write to the same drive's memory could fall between them. That window is small and the action comes from a single user, so I accept it. The command now may touch the database, so I still have to check that the mode it is registered with suits that, as it probably does for cmd_destino_lembrar.

Tests should pin down the matching folder, a different remembered folder, no remembered folder, and the mount point with its empty relative path. They should also cover a call without `esquecer` and one with null, both leaving the memory untouched, and a failing write after which the destination is still listed. The header comment also needs a correction, since it speaks only of remembering as the step that writes to the database.

@@ -2,7 +2,8 @@
  * Commands of window "nova" for this run's backup destinations. Each one finds the studio of the
  * calling window, lists the drives again, and hands the work to the studio's destinos() object.
  * Choice-shaped results, including refusals, reach the page as successful replies through
- * responder. Remembering a folder is the only step that writes to the database.
+ * responder. Remembering a folder, or forgetting it (on its own or along with the removal of its
+ * destination), is the only step that writes to the database.
  */
 #include "comandos/destinos.hpp"
 
@@ -19,6 +20,25 @@
 
 // The reply keeps the members in the order of its case.
 Resposta responder(const RespostaEscolha& r) { return Resposta::sucesso_escrito(json_texto(para_json(r))); }
+
+// A flag the page may leave out: an absent key and null read as false, anything else as arg_bool
+// reads it.
+bool arg_bool_opcional(const Requisicao& req, const char* chave) {
+  const auto it = req.args.find(chave);
+  if (it == req.args.end() || it->is_null()) return false;
+  return arg_bool(req, chave);
+}
+
+// Forgets the folder remembered for the destination's drive when it is this destination's own; the
+// memory of another folder of the same drive stays, and nothing is written then.
+Status esquecer_pasta_do_destino(BancoZuduvaz& banco, const DestinoBackup& destino) {
+  auto midias = ler_midias(banco);
+  if (!midias) return falha(midias.erro());
+  // "" is the mount point itself, not the absence of a memory: the optional tells them apart.
+  const auto lembrado = relativo_lembrado(destino.unidade_id, *midias);
+  if (lembrado != destino.relativo) return Status();
+  return lembrar_pasta(banco, destino.unidade_id, destino.unidade_nome, std::nullopt);
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
   if (!destino) return Resposta::falha("Destino não encontrado.");
   auto banco = banco_da_janela(c.estado, TipoJanela::nova);
   if (!banco) return Resposta::falha(banco.erro());
-  // With "lembrar" false, no folder is passed for the destination's drive.
+  // With "lembrar" false, no folder is passed for the destination's drive: whatever the drive
+  // remembers is forgotten, even another folder (unlike "esquecer" of cmd_destino_remover).
   auto r = lembrar_pasta(**banco, destino->unidade_id, destino->unidade_nome,
                          lembrar ? std::optional<std::string>(destino->relativo) : std::nullopt);
   if (!r) return Resposta::falha(r.erro());
@@ -118,10 +139,22 @@
 
 Resposta cmd_destino_remover(Contexto& c) {
   const auto id = arg_texto(c.req, "id");
+  const bool esquecer = arg_bool_opcional(c.req, "esquecer");
   auto estudio = estudio_da_janela_nova(c.estado, c.req.rotulo);
   if (!estudio) return Resposta::falha(estudio.erro());
+  auto& destinos = (*estudio)->destinos();
+  // An unknown id has no folder to forget; remover answers for it below.
+  const auto destino = esquecer ? destinos.buscar(id) : std::nullopt;
+  if (destino) {
+    // Forgotten before the removal: when this fails the destination is still listed, and the page
+    // can ask again with the same id.
+    auto banco = banco_da_janela(c.estado, TipoJanela::nova);
+    if (!banco) return Resposta::falha(banco.erro());
+    auto r = esquecer_pasta_do_destino(**banco, *destino);
+    if (!r) return Resposta::falha(r.erro());
+  }
   // Whatever remover returns goes to the page as the reply.
-  return Resposta::sucesso((*estudio)->destinos().remover(id));
+  return Resposta::sucesso(destinos.remover(id));
 }
 
 }  // namespace zelt
